The stream-management damage tests check what happens when the stored file itself is broken, but they say little about what must survive when the loss is partial. No case covers a sound file whose log is missing or damaged, or a second account sharing a file in which one account's numbers contradict each other. The check after flipped bytes compares just the start of each stanza, so an altered body would pass. After an inconsistent session is replaced, what gets stored is not checked. Please cover these situations, because messages that are lost or altered without a failing test are the worst outcome here.

These tests guard a store that holds messages the server has not acknowledged yet. A total loss is easy to notice. A partial loss is harder: a few stanzas go missing, a body comes back altered, or one account suffers for another account's bad numbers. I want the tests to state precisely what has to survive in those situations.

The weakest present check is the one for flipped bytes when the store does not move the file aside. Its comment says that nothing read back may differ from what was written, but the loop only asks whether each stanza starts with its opening tag and id. Suppose stanza 20 came back with one of its 300 body characters changed. `startsWith` on `<message id='20'` would still be true, and the test would pass.

To compare the whole text, the test needs to know what was written. At the moment both stanza formats are spelled out inside `makeSession`: stanzas up to 40 carry a body of 300 characters, and 41 to 45 are empty elements. I move both formats into `stanzaXml`, which `makeSession` then uses as well. The expected text and the written text therefore have one source and cannot drift apart.

On top of that I add `expectStanzas`, which takes a queue and the first and last number it should hold. It checks the size, then the sequence number and the full text of each entry. For the flipped-bytes case it is called with 11 and 45, so it still demands 35 entries, and equality covers the old prefix check. With the altered stanza 20, the comparison now fails and names that stanza.

Next comes the log. The `Damage` values are about the file: half of it cut off, bytes flipped in it, its header overwritten. A crash or a careless copy can just as well leave a sound file beside a log that is gone or torn. The right outcome is then the opposite one. Nothing should be moved aside, and the session should still be resumable.

I give this its own parameterized suite, `SmLogDamaged`, instead of adding values to `Damage`. The file-damage test expects either a file moved aside or, for the flipped bytes, a complete session. Log damage has neither result, so sharing the body would mean a branch around most of its checks.

The expected values follow from how the session is built. `makeSession` checkpoints after stanza 40, so the copied file holds stanzas 11 to 40 and the log holds the last five. With the log missing, `sent` has to be 40 and the queue has to run from 11 to 40, which is 30 stanzas. With the first 32 bytes of the log overwritten, SQLite no longer recognises the log and ignores it, so the result is the same.

A log cut in half is less exact. SQLite replays the log up to the last complete transaction, and how many of the five survive depends on how many pages each write touches. I do not want to pin a page layout, so the test accepts a `sent` count from 40 to 44. The upper bound matters because a result of 45 would mean that the cut had removed nothing. The queue must then end exactly at whatever `sent` says, which rules out a half-applied write.

Surviving is not quite enough, since the store also has to accept writes after such a start. The log test therefore enqueues the stanza after the last surviving one and reads the queue back. With the log missing, that is stanza 41, and the queue has to run from 11 to 41.

The table of inconsistent sessions has a readability problem: the expected ids are written out one by one, up to 35 numbers on a line, and a missing number would be hard to spot. A small `numbers` helper turns them into ranges. For the hole at 30 it takes the number to leave out, so 11 to 45 without 30 reads as exactly that.

With shorter rows, two more contradictions fit in easily. If stanza 11 is renumbered to 5, it falls into the acknowledged range, so 12 to 45 are carried over. If stanza 45 is renumbered to 60, it lies above the sent count but also above the acknowledged one, so all of 11 to 45 go along. Both follow from the store's documented rule, which keeps the queued stanzas above the acknowledged count. I leave out a stored sent count that is merely too high, because the documentation does not say clearly whether that is refused.

The same test stops once it has compared the ids that `enabled` returns. It does not look at what is in the store afterwards, although that is what the next restart reads. I now load the account again and expect `stream-2`, an acknowledged count of 0, a sent count equal to the number of carried stanzas, and sequence numbers starting at 1. In the case with 20 acknowledged, that means 25 stanzas numbered 1 to 25 whose ids are still 21 to 45. The id parsing moves into `messageIds`, because it is now needed for both lists.

The last gap is the second account. The store keeps all accounts of a data root in one file, so a contradiction in one session must not cost another account its own. The new test gives a second account three stanzas, then deletes the queue row numbered 30. Only the first account has such a row, so the statement needs no condition on the account. The first account must lose its resumption, and the second must keep its own. The test then starts a fresh session for the first account and checks that the second one's three stanzas are untouched, since replacing a whole queue is where a missing account condition would do harm.

All of this is meant to pass with the store as it is. The assumption I lean on most is that a stanza and the sent count are written in one transaction. The store's promise that a failed write leaves the last consistent state makes that probable, and a torn log is a direct way to pin it down. Existing checks keep at least their present strength, and the session that `makeSession` writes keeps the same content.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("alice@localhost");
+const QString kOtherAccount = QStringLiteral("bob@localhost");
 
 QByteArray readAll(const QString &path)
 {
@@ -48,6 +49,50 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The numbers first..last without `skipped`.
+std::vector<int> numbers(int first, int last, int skipped = 0)
+{
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) {
+        if (i != skipped)
+            all.push_back(i);
+    }
+    return all;
+}
+
+// The text of stanza `number` as makeSession tracks it: up to 40 with a body, above that without.
+QString stanzaXml(int number)
+{
+    if (number > 40)
+        return QStringLiteral("<message id='%1'/>").arg(number);
+    return QStringLiteral("<message id='%1'><body>%2</body></message>").arg(number).arg(QString(300, 'x'));
+}
+
+// `queue` holds the stanzas first..last, each under its own number and with its whole text.
+void expectStanzas(const std::vector<SmQueuedStanza> &queue, int first, int last)
+{
+    ASSERT_EQ(queue.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int number = first + int(i);
+        EXPECT_EQ(queue[i].seq, quint64(number));
+        EXPECT_EQ(queue[i].xml, stanzaXml(number)) << "stanza " << number;
+    }
+}
+
+// The ids in the stanzas' texts. The XML is used because stanzas carried into a fresh session are
+// numbered afresh there.
+std::vector<int> messageIds(const std::vector<SmQueuedStanza> &stanzas)
+{
+    std::vector<int> ids;
+    for (const auto &item : stanzas) {
+        // The four characters of "id='" are skipped and the digits read up to the next quote, so
+        // "<message id='21'>" gives 21.
+        const qsizetype at = item.xml.indexOf("id='") + 4;
+        ids.push_back(item.xml.mid(at, item.xml.indexOf('\'', at) - at).toInt());
+    }
+    return ids;
+}
+
 // A resumable session with stanzas 1..40 sent, 1..10 acknowledged; the file and its log as they stood open.
 void makeSession(const QString &root, QByteArray *file = nullptr, QByteArray *log = nullptr)
 {
@@ -60,8 +105,7 @@
         // The 300-character bodies give the file its size: the 30 stanzas left after the
         // acknowledgement hold at least 9000 characters, more than the 8 KiB that the damage test
         // asks for.
-        ASSERT_TRUE(sm.track(QStringLiteral("message"),
-                             QStringLiteral("<message id='%1'><body>%2</body></message>").arg(i).arg(QString(300, 'x'))));
+        ASSERT_TRUE(sm.track(QStringLiteral("message"), stanzaXml(i)));
         // Marked as written before the acknowledgement below, since a server can only confirm what
         // was sent to it.
         sm.markWritten();
@@ -72,7 +116,7 @@
     // These five bring the sent count to 45. With 10 acknowledged, stanzas 11 to 45 stay queued,
     // which is the 35 that the tests expect.
     for (int i = 41; i <= 45; ++i) {
-        ASSERT_TRUE(sm.track(QStringLiteral("message"), QStringLiteral("<message id='%1'/>").arg(i)));
+        ASSERT_TRUE(sm.track(QStringLiteral("message"), stanzaXml(i)));
         sm.markWritten();
     }
     // Both copies are taken while the store is still open. SQLite normally folds the log into the
@@ -86,6 +130,10 @@
 enum class Damage { truncatedHalf, flippedMidFile, headerOverwritten };
 
 class SmFileDamaged : public ::testing::TestWithParam<Damage> {};
+
+enum class LogDamage { missing, headerOverwritten, cutInHalf };
+
+class SmLogDamaged : public ::testing::TestWithParam<LogDamage> {};
 
 } // namespace
 
@@ -138,10 +186,8 @@
         // may differ from what was written.
         const SmPersistedState state = store.load(kAccount);
         EXPECT_EQ(state.streamId, u"stream-1");
-        // Entry i holds stanza i + 11, from 11 at index 0 to 45 at index 34.
-        ASSERT_EQ(state.queue.size(), 35u);
-        for (size_t i = 0; i < state.queue.size(); ++i)
-            EXPECT_TRUE(state.queue[i].xml.startsWith(QStringLiteral("<message id='%1'").arg(i + 11))) << i;
+        // The whole texts are compared, since a flipped byte may lie anywhere in a body.
+        expectStanzas(state.queue, 11, 45);
         return;
     }
     ASSERT_FALSE(store.movedAside().isEmpty()) << lines.join('\n').toStdString();
@@ -172,6 +218,73 @@
                              return std::string();
                          });
 
+// Here the file is sound and its log is not. makeSession checkpoints after stanza 40, so the file
+// alone holds stanzas 11 to 40 and the log stanzas 41 to 45: a damaged log may cost some of those
+// five and nothing else.
+TEST_P(SmLogDamaged, KeepsTheSessionUpToTheLastWholeWrite)
+{
+    ostrel::test::TempDir dir;
+    const QString path = dir.file(QString::fromLatin1(SmStore::kFileName));
+    QByteArray file, log;
+    makeSession(dir.path(), &file, &log);
+    if (HasFatalFailure())
+        return;
+    // An SQLite log starts with a 32-byte header; the writes follow it.
+    ASSERT_GT(log.size(), 32);
+    writeAll(path, file);
+    switch (GetParam()) {
+    case LogDamage::missing:
+        QFile::remove(path + "-wal");
+        break;
+    case LogDamage::headerOverwritten:
+        for (int i = 0; i < 32; ++i)
+            log[i] = char(0x5a);
+        writeAll(path + "-wal", log);
+        break;
+    case LogDamage::cutInHalf:
+        log.truncate(log.size() / 2);
+        writeAll(path + "-wal", log);
+        break;
+    }
+
+    QStringList lines;
+    SmStore store(dir.path(), [&](LogLevel, const QString &line) { lines << line; });
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.inMemory());
+    EXPECT_TRUE(store.movedAside().isEmpty()) << lines.join('\n').toStdString();
+    const SmPersistedState state = store.load(kAccount);
+    EXPECT_EQ(state.streamId, u"stream-1");
+    EXPECT_EQ(state.acked, 10u);
+    if (GetParam() == LogDamage::cutInHalf) {
+        // How many of the five writes are whole depends on the pages each one touched, but the last
+        // one cannot be.
+        ASSERT_GE(state.sent, 40u);
+        ASSERT_LT(state.sent, 45u);
+    } else {
+        ASSERT_EQ(state.sent, 40u);
+    }
+    const int last = int(state.sent);
+    expectStanzas(state.queue, 11, last);
+    EXPECT_TRUE(StreamManagement(&store, kAccount).canResume());
+    // The store goes on writing where the surviving session ends.
+    EXPECT_TRUE(store.enqueue(kAccount, {quint64(last + 1), QStringLiteral("message"), stanzaXml(last + 1)}));
+    expectStanzas(store.load(kAccount).queue, 11, last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SmLogDamaged,
+                         ::testing::Values(LogDamage::missing, LogDamage::headerOverwritten, LogDamage::cutInHalf),
+                         [](const ::testing::TestParamInfo<LogDamage> &info) {
+                             switch (info.param) {
+                             case LogDamage::missing:
+                                 return std::string("Missing");
+                             case LogDamage::headerOverwritten:
+                                 return std::string("HeaderOverwritten");
+                             case LogDamage::cutInHalf:
+                                 return std::string("CutInHalf");
+                             }
+                             return std::string();
+                         });
+
 // The edits leave a sound SQLite file whose numbers contradict each other, so SQLite has nothing
 // to complain of and the check has to come from comparing acked, sent and the queue.
 TEST(SmFileInconsistent, StartsAFreshSessionWithoutResendingWhatWasAcknowledged)
@@ -187,11 +300,12 @@
     // all go along.
     const Case cases[] = {
         {"acknowledged above what was sent", "UPDATE sm_session SET acked = 50", {}},
-        {"acknowledged above queued numbers", "UPDATE sm_session SET acked = 20", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
-        {"a hole in the queue", "DELETE FROM sm_queue WHERE seq = 30",
-         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
-        {"sent below the queue's end", "UPDATE sm_session SET sent = 30",
-         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+        {"acknowledged above queued numbers", "UPDATE sm_session SET acked = 20", numbers(21, 45)},
+        {"a hole in the queue", "DELETE FROM sm_queue WHERE seq = 30", numbers(11, 45, 30)},
+        {"sent below the queue's end", "UPDATE sm_session SET sent = 30", numbers(11, 45)},
+        // Message 11 now counts as acknowledged; message 45 does not, whatever its number above 10.
+        {"a number already acknowledged", "UPDATE sm_queue SET seq = 5 WHERE seq = 11", numbers(12, 45)},
+        {"a number never sent", "UPDATE sm_queue SET seq = 60 WHERE seq = 45", numbers(11, 45)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,15 +320,16 @@
         EXPECT_FALSE(sm.canResume()) << "an inconsistent state is never resumed";
         EXPECT_TRUE(lines.join('\n').contains("does not add up")) << lines.join('\n').toStdString();
         const auto carried = sm.enabled(QStringLiteral("stream-2"), true, QStringLiteral("alice@localhost/r"));
-        std::vector<int> ids;
-        for (const auto &item : carried) {
-            // The four characters of "id='" are skipped and the digits read up to the next quote,
-            // so "<message id='21'>" gives 21. The XML is used because carried stanzas are
-            // numbered afresh for the new session.
-            const qsizetype at = item.xml.indexOf("id='") + 4;
-            ids.push_back(item.xml.mid(at, item.xml.indexOf('\'', at) - at).toInt());
-        }
-        EXPECT_EQ(ids, c.resent);
+        EXPECT_EQ(messageIds(carried), c.resent);
+        // The contradiction is gone from the store too: a restart now finds the fresh session, its
+        // stanzas numbered from 1.
+        const SmPersistedState fresh = store.load(kAccount);
+        EXPECT_EQ(fresh.streamId, u"stream-2");
+        EXPECT_EQ(fresh.acked, 0u);
+        EXPECT_EQ(fresh.sent, c.resent.size());
+        EXPECT_EQ(messageIds(fresh.queue), c.resent);
+        for (size_t i = 0; i < fresh.queue.size(); ++i)
+            EXPECT_EQ(fresh.queue[i].seq, i + 1);
     }
 }
 
@@ -228,6 +343,36 @@
     StreamManagement sm(&store, kAccount);
     EXPECT_TRUE(sm.canResume());
     EXPECT_EQ(sm.unacknowledged(), 35);
+}
+
+// All accounts share the file, so one account's contradiction must not cost another its session.
+TEST(SmFileInconsistent, LeavesTheSessionOfAnotherAccountAlone)
+{
+    ostrel::test::TempDir dir;
+    makeSession(dir.path());
+    if (HasFatalFailure())
+        return;
+    {
+        SmStore store(dir.path());
+        StreamManagement sm(&store, kOtherAccount);
+        (void)sm.enabled(QStringLiteral("stream-other"), true, QStringLiteral("bob@localhost/r"));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(sm.track(QStringLiteral("message"), stanzaXml(i)));
+    }
+    // The other account's queue ends at 3, so this touches the first account's alone.
+    rawExec(dir.file(QString::fromLatin1(SmStore::kFileName)), "DELETE FROM sm_queue WHERE seq = 30");
+    if (HasFatalFailure())
+        return;
+    SmStore store(dir.path());
+    StreamManagement broken(&store, kAccount);
+    StreamManagement sound(&store, kOtherAccount);
+    EXPECT_FALSE(broken.canResume());
+    EXPECT_TRUE(sound.canResume());
+    // The fresh session replaces the queue of its own account and no other.
+    (void)broken.enabled(QStringLiteral("stream-2"), true, QStringLiteral("alice@localhost/r"));
+    const SmPersistedState other = store.load(kOtherAccount);
+    EXPECT_EQ(other.streamId, u"stream-other");
+    expectStanzas(other.queue, 1, 3);
 }
 
 TEST(SmFileDiskFull, AFileThatCannotOpenOnAFullDiskIsLeftAsItIs)
